The part of ClearDenominators that multiplies a relation by its least common denominator is hard to change safely. The denominator node and its copy for the step text are freed by hand. The suspension of explanations is ended by hand in the middle of the function. The rule that decides whether a clearing stands is spread over loose counters and a negated test at the far end. Restructure this part so that node ownership, quiet stretches and the keep-or-give-back rule are each explicit and readable on their own. Solutions, recorded steps, their texts and their order must stay as they are.

The last part of ClearDenominators runs four jobs in one stretch: it looks for a fraction side worth clearing, writes the numbers of the fraction sides as prime factors, builds the common denominator, and then multiplies, simplifies and judges the result. These jobs share locals that are set early and read much later. I want each job to be readable without tracing the state of the others, and I want the results to stay identical.

Ownership is the first weakness. CommonDenominator returns a raw Node_Object pointer that the caller has to free or hand on. MayClearInequality wraps it in Owned at once, while ClearDenominators keeps it raw until MultiplyBothSides takes it over. The copy named shown is also raw, and DeleteSubtree frees it after the step is recorded. I see no leak on the present paths, but any return placed between those points would create one.

The file already uses OwnedNode for exactly this purpose, so I make CommonDenominator return one. The refusals for one, zero, a negative sign or a decimal value then need no explicit deletion, because the local owner frees the candidate as the function returns. OwnedNode has a function pointer as its deleter and cannot be default constructed, so the empty results are written as Owned(nullptr).

BuildLCDCandidate fills a pointer variable, so I keep a plain local named candidate for that call and give it to an owner directly afterwards. A missing candidate now returns early. This allows the tests that follow to drop their leading null check, and SetOwnerRecursive to run without a condition of its own. The order of the tests does not matter, since each of them only inspects the node.

I leave the parameter of MultiplyBothSides as it is. Its comment says that it takes lcd over, and it passes that pointer on to MoveTermAcross. Calling it with lcd.release() states the handover at the one place where it happens. Giving it an OwnedNode parameter would be slightly tidier, but it would mean checking how MoveTermAcross declares its last argument, and the gain is small.

The second weakness is the suspension of explanations. ExplainScope has a Resume method and an active flag only because ClearDenominators must end the quiet stretch before the clearing starts. SimplifySidesQuietly, meanwhile, suspends and resumes by hand. Once the factoring of the numbers is a function of its own, the quiet stretch ends with that function, and the scope needs no early exit.

The active flag then has no purpose either. ResumeExplain sets the explain flag only when its argument is true and never clears it, so calling it with false does nothing. If suspend is false, saved is false and the destructor is harmless. If suspend is true, saved holds the previous flag, exactly as before. The same scope therefore serves SimplifySidesQuietly as well, and the comment on the struct has to describe a general suspension instead of the coarse views.

The third weakness is the rule that decides whether a clearing stands. Today two counters are taken before the multiplication, and the relation is restored when neither the count of all fractions nor the count of letter denominators has gone down. I put both counts in one small record with a FewerThan question. Its condition is the exact negation of the present one: all is smaller, or letters is smaller. The comment that explains the rule belongs beside it.

Take (x + 1)/3 = x/2. The common denominator is 6, and the relation holds two fractions and no letter denominator. Cleared and simplified, the sides should hold no fraction. The present test asks whether 0 >= 2 and 0 >= 0, which is false, so the clearing is kept. The new question asks whether 0 < 2 or 0 < 0, which is true, and the clearing is kept again.

The more delicate input is 2^(x − 2) = 2^2/2^(x + 1), which the present comment gives as becoming 2^(2x)/2 = 4. The total stays at one fraction, but the letter denominators go from one to zero. Both forms of the rule keep this result, and a rule that looked at the total alone would wrongly undo it. If both counts stay at one, the present code restores the relation, and so does the new code.

The prime factor pass keeps its place and its condition. For coarse views it runs quietly and the function goes on to the denominator. For finer views, a number that was factored ends the step with changed set to true. One detail shifts: the FactoringRules object is now destroyed before the clearing instead of at the end of ClearDenominators. It is used only in that loop, so this is probably harmless, but its destructor is worth a look.

The flag named changed needs care. According to the comment beside it, it sits on the pass's own flag, so rewrites recorded by other rules can set it too. I therefore pass it by reference into the clearing function and read changedBefore there, after the factoring and the building of the denominator, as the present code does. On a restore it is still put back explicitly after undo.Restore. That assignment looks redundant with what the undo object probably does, but I prefer not to rely on the aliasing.

Lifetimes inside the clearing also stay in order. The undo object is made before the RewriteStep and so outlives it, as it does now. The recording lambda captures the owner of the shown copy by reference. This is safe because the present code deletes that copy right after Record returns, so nothing can need it later. The copy now lives until the clearing function ends, which only delays its release.

Existing solver tests should cover this restructuring without new expectations. The cases that matter are a cleared equation at a coarse and at a finer view, a decimal denominator such as 2.5, which must still give no clearing, the power equation above, and a relation whose denominator does not cancel. The last of these should come back with its earlier steps and step level. I leave the earlier branches of ClearDenominators alone, because they choose a different route through the solver and have none of these three problems.

@@ -26,6 +26,7 @@
 #include "solve/SolveScope.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,37 +134,29 @@
 // constant (3/4 = 1/2 is left as it stands), and so is one of numbers
 // alone (|x| > 1/27^(1/12) is not multiplied by 27^(1/12), only to be
 // divided by it again).
-Node_Object *NonConstantFraction(Node_Object *side)
-{
-    return IsDive(side) && !Node_Object::IsConstant(side, false) && !IsNumericTree(side, true)
-               ? side
-               : nullptr;
-}
-
-// Visibility None and Low show the clearing and its simplification as one step.
+bool IsFractionToClear(const Node_Object *side)
+{
+    return IsDive(side) && !Node_Object::IsConstant(side, false) && !IsNumericTree(side, true);
+}
+
+// Explanations suspended for as long as the scope stands, when suspend is
+// set; resuming with saved false leaves the explain flag as it is.
 struct ExplainScope
 {
     ExplainScope(StepContext *context, bool suspend)
-        : context(context), saved(suspend ? context->SuspendExplain() : false), active(suspend)
+        : context(context), saved(suspend && context->SuspendExplain())
     {
     }
-    ~ExplainScope() { Resume(); }
+    ~ExplainScope() { context->ResumeExplain(saved); }
     ExplainScope(const ExplainScope &) = delete;
     ExplainScope &operator=(const ExplainScope &) = delete;
-    void Resume()
-    {
-        if (active)
-            context->ResumeExplain(saved);
-        active = false;
-    }
     StepContext *context;
     bool saved;
-    bool active;
 };
 
 // The least common denominator of the two sides as a new node, null when
 // it is 1 (nothing to clear) or cannot be built.
-Node_Object *CommonDenominator(StepContext *context, Node_Object *relation)
+OwnedNode CommonDenominator(StepContext *context, Node_Object *relation)
 {
     Tree_Object *line = relation->owner;
     OwnedNode sum = Owned(NodeBuilder::Operator(NodeType::Plus, line));
@@ -173,19 +166,19 @@
         if (IsDive(side))
             AppendChild(sum.get(), DetachedCopy(side));
     if (!sum->firstChild)
-        return nullptr;
+        return Owned(nullptr);
     LcdRules rules(context);
-    Node_Object *lcd = nullptr;
-    BuildLCDCandidate(sum.get(), lcd, rules, true);
+    Node_Object *candidate = nullptr;
+    BuildLCDCandidate(sum.get(), candidate, rules, true);
+    OwnedNode lcd = Owned(candidate);
+    if (!lcd)
+        return lcd;
     // A decimal denominator (Real arithmetic) is divided out, not cleared:
     // multiplying by it only moves the decimal into the numerator.
-    const bool decimal = IsValue(lcd) && !IsWholeNumber(ValueOf(lcd));
-    if (lcd && (IsOne(lcd) || IsZero(lcd) || lcd->sign == '-' || decimal)) {
-        Node_Object::DeleteSubtree(lcd);
-        return nullptr;
-    }
-    if (lcd)
-        Node_Object::SetOwnerRecursive(line, lcd);
+    const bool decimal = IsValue(candidate) && !IsWholeNumber(ValueOf(candidate));
+    if (IsOne(candidate) || IsZero(candidate) || candidate->sign == '-' || decimal)
+        return Owned(nullptr);
+    Node_Object::SetOwnerRecursive(line, candidate);
     return lcd;
 }
 
@@ -197,6 +190,27 @@
         count += CountLetterDenominators(child);
     return count;
 }
+
+// The fractions of a relation, by which a clearing is judged: all of them,
+// and those whose denominator is no number.
+struct FractionCounts
+{
+    explicit FractionCounts(const Node_Object *relation)
+        : all(Node_Object::CountType(relation, NodeType::Dive)),
+          letters(CountLetterDenominators(relation))
+    {
+    }
+    // Either count has gone down. A fraction of numbers that the sides'
+    // rules write in place of a power with a negative exponent counts for
+    // less than the denominator it leaves: 2^(x − 2) = 2^2/2^(x + 1)
+    // cleared is 2^(2x)/2 = 4.
+    bool FewerThan(const FractionCounts &before) const
+    {
+        return all < before.all || letters < before.letters;
+    }
+    int all;
+    int letters;
+};
 
 // Both sides multiplied by lcd (taken over) as one move across the
 // relation; the step that records it wraps this.
@@ -231,12 +245,11 @@
 // The sides simplified quietly after the clearing.
 void SimplifySidesQuietly(StepContext *context, Node_Object *relation)
 {
-    const bool saved = context->SuspendExplain();
+    const ExplainScope quiet(context, true);
     Node_Object *left = relation->firstChild;
     context->RunUntilStableQuiet(left, StepPurpose::Simplify);
     Node_Object *right = relation->lastChild;
     context->RunUntilStableQuiet(right, StepPurpose::Simplify);
-    context->ResumeExplain(saved);
 }
 
 // What a clearing may have to give back: the relation as it stood, the
@@ -288,7 +301,7 @@
 // 1/5 does not give 5 > 11x, which is false for every x < 0.
 bool MayClearInequality(SolveScope &scope, Node_Object *relation, const QString &names)
 {
-    const OwnedNode lcd = Owned(CommonDenominator(scope.context, relation));
+    const OwnedNode lcd = CommonDenominator(scope.context, relation);
     return !lcd || SignOfExpression(scope.context, names, lcd.get()) == KnownSign::Positive;
 }
 
@@ -318,6 +331,49 @@
             return true;
     }
     return false;
+}
+
+// The numbers of the fraction sides written as their prime factors, without
+// steps when quiet is set; returns whether any number was rewritten.
+bool FactorFractionSides(StepContext *context, Node_Object *relation, bool quiet)
+{
+    const ExplainScope explanations(context, quiet);
+    FactoringRules factoring(context);
+    bool factored = false;
+    for (Node_Object *side : {relation->firstChild, relation->lastChild}) {
+        if (!IsDive(side))
+            continue;
+        bool sideFactored = false;
+        FactorIntegers(factoring, side, sideFactored);
+        factored = factored || sideFactored;
+    }
+    return factored;
+}
+
+// (x + 1)/3 = x/2 → (x + 1)/3 · 6 = x/2 · 6, the fractions then cancelled.
+// A clearing that leaves no fewer fractions is given back, and changed with
+// it.
+void ClearByMultiplying(SolveScope &scope, Node_Object *&relation, OwnedNode lcd, bool &changed)
+{
+    StepContext *context = scope.context;
+    const FractionCounts before(relation);
+    ClearingUndo undo(context, relation);
+    const bool changedBefore = changed;
+    const OwnedNode shown = Owned(DetachedCopy(lcd.get()));
+    RewriteStep step(*context, relation, "ClearDenominators", kClearLevel);
+    MultiplyBothSides(scope, relation, lcd.release());
+    changed = true;
+    step.Record(relation, [&shown](Explanation &text) {
+        ExplanationEquation::ClearDenominators(text, shown.get());
+    });
+    CancelMultipliedDenominators(relation);
+    SimplifySidesQuietly(context, relation);
+    if (FractionCounts(relation).FewerThan(before)) {
+        undo.Keep();
+    } else {
+        undo.Restore(relation);
+        changed = changedBefore;
+    }
 }
 
 } // namespace
@@ -360,7 +416,6 @@
 RuleOutcome ClearDenominators(SolveScope &scope, Node_Object *&relation, const QString &names)
 {
     StepContext *context = scope.context;
-    Data *problem = context->problem;
     // The step's change, on the pass's flag: the rewrites it records mark
     // it too.
     const StepChangeScope change(context->changed);
@@ -439,59 +494,20 @@
         }
     }
 
-    Node_Object *fraction = NonConstantFraction(relation->firstChild);
-    if (!fraction)
-        fraction = NonConstantFraction(relation->lastChild);
-    if (!fraction)
+    if (!IsFractionToClear(relation->firstChild) && !IsFractionToClear(relation->lastChild))
         return raised.Changed(changed);
-    const bool coarse = problem->VisibilityLevel() <= kVisibilityLow;
-    ExplainScope quiet(context, coarse);
 
     // The numbers of the fraction sides are written as their prime factors
-    // first, where the view shows that as a step of its own.
-    bool factored = false;
-    FactoringRules factoring(context);
-    for (Node_Object *side : {relation->firstChild, relation->lastChild}) {
-        if (!IsDive(side))
-            continue;
-        bool sideFactored = false;
-        FactorIntegers(factoring, side, sideFactored);
-        factored = factored || sideFactored;
-    }
-    if (factored && !coarse) {
+    // first, where the view shows that as a step of its own; visibility
+    // None and Low show it with the clearing as one step.
+    const bool coarse = context->problem->VisibilityLevel() <= kVisibilityLow;
+    if (FactorFractionSides(context, relation, coarse) && !coarse) {
         changed = true;
         return raised.Changed(changed);
     }
-    quiet.Resume();
-
-    Node_Object *lcd = CommonDenominator(context, relation);
-    if (!lcd)
-        return raised.Changed(changed);
-    // (x + 1)/3 = x/2 → (x + 1)/3 · 6 = x/2 · 6, the fractions then cancelled
-    const int fractions = Node_Object::CountType(relation, NodeType::Dive);
-    const int letterDenominators = CountLetterDenominators(relation);
-    ClearingUndo undo(context, relation);
-    const bool changedBefore = changed;
-    Node_Object *shown = DetachedCopy(lcd);
-    RewriteStep step(*context, relation, "ClearDenominators", kClearLevel);
-    MultiplyBothSides(scope, relation, lcd);
-    changed = true;
-    step.Record(relation, [shown](Explanation &text) {
-        ExplanationEquation::ClearDenominators(text, shown);
-    });
-    Node_Object::DeleteSubtree(shown);
-    CancelMultipliedDenominators(relation);
-    SimplifySidesQuietly(context, relation);
-    // No fewer fractions: the clearing is given back. A fraction of numbers
-    // that the sides' rules write in place of a power with a negative
-    // exponent counts for less than the denominator it leaves: 2^(x − 2) =
-    // 2^2/2^(x + 1) cleared is 2^(2x)/2 = 4.
-    if (Node_Object::CountType(relation, NodeType::Dive) >= fractions &&
-        CountLetterDenominators(relation) >= letterDenominators) {
-        undo.Restore(relation);
-        changed = changedBefore;
-    } else {
-        undo.Keep();
-    }
+
+    OwnedNode lcd = CommonDenominator(context, relation);
+    if (lcd)
+        ClearByMultiplying(scope, relation, std::move(lcd), changed);
     return raised.Changed(changed);
 }
